The XML check applied before decoding ends CDATA sections and processing instructions at the first `>` inside them, then reads the rest of their contents as markup. A valid property list whose string holds `<![CDATA[<dict></dict>]]>` can therefore be refused as unbalanced, and tags that are only text can count toward the node limit. Tags inside a CDATA section or a processing instruction should affect neither nesting nor the node count. A CDATA section or processing instruction that is never closed should be refused as unterminated XML markup. Comments and DOCTYPE declarations should behave as they do now.

`checkXml` walks the text from one `<` to the next and hands anything starting with `<?` or `<!` to `skipMarkup`. That function knows only two endings: `-->` for a comment and the next `>` for everything else. The second rule suits a plain declaration, but not a CDATA section, which ends at `]]>`, or a processing instruction, which ends at `?>`. Both may contain a bare `>`, and the skip then stops in the middle of their contents.

Take `<plist><dict><key>k</key><string><![CDATA[<dict></dict>]]></string></dict></plist>`. At present, `skipMarkup` stops right after the inner `<dict>`, so that opening tag disappears with the skipped text. The scan then meets the inner `</dict>` as a real closing tag and takes the depth from 1 to 0. When the outer `</dict>` arrives, no container is open and the list is refused, although it is well formed. With the right terminator the skip goes past `]]>`, the next tag is `</string>`, and the outer `</dict>` closes the only container that was opened. The list passes with 2 nodes at depth 1.

The node count goes wrong in a similar way. For `<![CDATA[<p>one</p><p>two</p>]]>` the first `<p>` is skipped, but the second one is counted as a node because it is an opening tag that is neither `plist` nor `key`. A long fragment of markup stored as text could therefore use up `maxNodes`, although the decoded list holds only one string. Processing instructions show the nesting form of the problem too: in `<?note a > b </dict> ?>` the skip ends after `a >`, and the `</dict>` is taken for a closing container. Ending at `?>` passes over the whole instruction.

I fix this in `skipMarkup` and leave the loop's control flow alone. The loop already sends these constructs there and continues from the updated `i`, so only the choice of terminator is wrong. Tracking in the loop whether the scan is inside text would add state for something that a direct search settles. With four constructs, the find, test and advance sequence would be repeated four times, so I put it in a small helper, `skipPast`, which takes the starting position and the terminator.

The starting positions matter. For CDATA the search begins after the nine characters of `<![CDATA[`, and for a comment it still begins four characters in, so comments end where they do today. For a processing instruction I start at the question mark and not after it. That way the degenerate `<?>` still ends at its own `>`, as it does now, and the scan does not run on to some later `?>` and pass over real tags on the way. Any other declaration keeps ending at the next `>`, which covers DOCTYPE.

An unclosed section changes behaviour slightly. In `<string><![CDATA[abc</string>` the skip currently ends at the `>` of `</string>`, so `skipMarkup` reports success. Now there is no `]]>` to find, `skipPast` returns false, and the loop's existing "unterminated XML markup" reason applies. The same holds for a processing instruction with no `?>` after it. libplist probably rejects such input anyway, so the main difference should be an earlier and clearer reason.

One strictness stays on purpose. Entity declarations are refused by a search over the whole text, before any markup is skipped, so a CDATA section that merely quotes `<!ENTITY` is still turned down. I leave that refusal as it is and say so in its comment, because a reader who sees CDATA handled as text might expect otherwise. The comments on skipping and counting also need to mention CDATA.

Tests should pin down that the `<dict></dict>` example passes `checkXml` and that its string decodes to the quoted markup. They should also check that tags inside CDATA do not count when `maxNodes` is small, that a processing instruction containing `>` and `</dict>` is skipped, and that unclosed CDATA is refused. A comment containing `>` and a list with an ordinary DOCTYPE should keep passing. Callers such as the C client interface decode XML text handed to them through `decodeXml`, so they benefit without any change.

@@ -439,21 +439,32 @@
   }
 }
 
-// Skips `<? ... ?>`, `<!-- ... -->` and `<!...>`; returns false on an
-// unterminated construct.
+// Moves `i` just past the first `terminator` at or after `from`; returns false
+// and leaves `i` alone when there is none.
+bool skipPast(std::string_view s, std::size_t from, std::string_view terminator, std::size_t& i) {
+  const auto end = s.find(terminator, from);
+  if (end == std::string_view::npos) return false;
+  i = end + terminator.size();
+  return true;
+}
+
+// Skips `<? ... ?>`, `<!-- ... -->`, `<![CDATA[ ... ]]>` and `<!...>`; returns
+// false on an unterminated construct.
 bool skipMarkup(std::string_view s, std::size_t& i) {
-  // A comment ends at the first -->. Any other construct ends at the next >, so <?xml
-  // version="1.0"?> is skipped whole.
+  // The first three may hold a bare >, so each is skipped to its own terminator.
+  if (s.compare(i, 2, "<?") == 0) {
+    // The search starts at the question mark, so <?> ends at its own >.
+    return skipPast(s, i + 1, "?>", i);
+  }
   if (s.compare(i, 4, "<!--") == 0) {
-    const auto end = s.find("-->", i + 4);
-    if (end == std::string_view::npos) return false;
-    i = end + 3;
-    return true;
-  }
-  const auto end = s.find('>', i);
-  if (end == std::string_view::npos) return false;
-  i = end + 1;
-  return true;
+    return skipPast(s, i + 4, "-->", i);
+  }
+  // CDATA is text: <![CDATA[<dict></dict>]]> opens and closes no container.
+  if (s.compare(i, 9, "<![CDATA[") == 0) {
+    return skipPast(s, i + 9, "]]>", i);
+  }
+  // Any other declaration, such as DOCTYPE, ends at the next >.
+  return skipPast(s, i, ">", i);
 }
 
 }  // namespace
@@ -471,7 +482,8 @@
   }
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // NUL is refused up front. Entity declarations are refused because an entity could expand into
-  // nodes this scan never sees.
+  // nodes this scan never sees. That search covers the whole text, so a declaration merely quoted
+  // in a comment or a CDATA section is refused as well.
   if (s.find('\0') != std::string_view::npos) {
     return std::string("XML property list contains a NUL byte");
   }
@@ -482,8 +494,8 @@
   std::size_t nodes = 0;
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
-    // Processing instructions, comments and declarations such as DOCTYPE are skipped without
-    // counting.
+    // Processing instructions, comments, CDATA sections and declarations such as DOCTYPE are
+    // skipped without counting, together with any tags inside the first three.
     if (i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '!')) {
       if (!skipMarkup(s, i)) {
         return std::string("unterminated XML markup");
@@ -501,7 +513,8 @@
     const auto nameEnd = tag.find_first_of(" \t\r\n/");
     const std::string_view name = tag.substr(0, nameEnd);
     const bool container = name == "dict" || name == "array";
-    // Text between tags is never counted. Every opening or self-closing tag except plist and key
+    // Text between tags is never counted, and CDATA has been skipped above.
+    // Every opening or self-closing tag except plist and key
     // counts as a node, and only dict and array change depth; a self-closing <dict/> counts as a
     // node without nesting. For example,
     // <plist><dict><key>a</key><array><true/></array></dict></plist> counts 3 nodes at depth 2.
